The peer benchmark always opens the whole set of files: 10 MB, 50 MB and 50 MB in UTF-8. A run can be narrowed to some of the programs but not to some of the files, so looking into one case means waiting for the other two as well. Please add a `--files` option that takes a comma-separated list out of `10MB`, `50MB` and `50MB-utf8` and measures just those. An unknown name should be refused, and the report should say which files were chosen and when the targets cannot be judged. Without the option, the output should stay as it is.

The set of files is fixed at present. `kFiles` holds three entries, and the measuring loop in `main` walks that array directly. The usage text offers EDITOR, WORK_DIR, a number of runs and program names, so the only ways to shorten a session are to lower the number of runs or to leave programs out. Somebody who works on how the editor reads UTF-8 needs only the third entry, but has to sit through both Windows-1251 sizes first.

The cost is not small. Every file is opened by every selected program in a fresh process, and `kTimeoutMs` lets one run take up to 180000 ms before it is given up. Lowering the number of runs makes the median weaker, which is a poor trade when the real wish is to skip a file. Choosing files is therefore the missing counterpart to choosing programs.

The positional arguments leave no good place for this choice. Everything after the number of runs is a program name, so a file name put there would be ambiguous, and a new position earlier in the order would break existing command lines. The script that starts the benchmark probably passes the positional form too. A named option avoids both problems, so I use `--files` followed by a list, and I accept it anywhere on the command line.

To keep the rest of `main` unchanged, I remove the option and its list from `argv` before the `argc < 3` check and reduce `argc` to match. The remaining arguments close up and land on the indexes they have without the option. The alternative is a separate list of positional arguments, but then every later use of `argv` has to be rewritten for no benefit. A full command line parser class also seems too much for one option.

Each `FileCase` needs a name that is easy to type. The existing `label` values contain spaces, as in "50 MB UTF-8", so they would need quoting in a shell. I add a `name` beside the label, with the values `10MB`, `50MB` and `50MB-utf8`. The labels stay for the printed report. Keeping both in the same table means that a file added later gets its name in the same line as its size.

The lookup goes through `kFiles` and removes each matching name from the requested list. If anything is left over, the whole list is refused. This gives three useful properties: the files are measured in table order whatever order the user types, a name given twice counts once, and a typing error cannot silently reduce the measurement. An empty list or a trailing comma is refused as well, because splitting leaves an empty name that matches no file. A successful lookup therefore always returns at least one file.

Take the arguments `--files 50MB-utf8,10MB ./editor /tmp/work 1`. Under the present lines, `argc` is 6, the usage check passes, and `--files` itself sits in the EDITOR position, while the list sits in the WORK_DIR position. Under the new lines, `argc` becomes 4 and `./editor` is at index 1, as it is without the option. The loop visits the 10 MB file and then the 50 MB UTF-8 file, and the plain 50 MB file is not measured.

A second example is `--files 20MB ./editor /tmp/work`. No entry has the name `20MB`, so it remains in the list and the lookup returns nothing. The program then prints to stderr that `--files` takes one or more of 10MB, 50MB, 50MB-utf8, separated by commas, and returns 2, the same status as the usage error. If `--files` is the last argument, the list is empty and the same message appears.

The heading needs care, because it says that Windows-1251 files and one in UTF-8 are opened. That is false for a narrowed run, so the heading then names the chosen labels, for example "only the chosen files (10 MB, 50 MB UTF-8)". When all three files are chosen, by default or by naming them all, the original wording is printed. The code page lines below the heading come from `chosen(false)`, which describes the Windows-1251 setup. If only the UTF-8 file is measured, those lines would describe settings that the run does not use. Passing the `utf8` value of the first chosen file solves this, since the Windows-1251 entries come first in the table.

The report also looks up its file by index, with `kFiles[s]`. Once the measuring loop walks a shorter list, this index would point to the wrong entry: results for the UTF-8 file alone would appear under the "10 MB" label. The table therefore has to index the same chosen list that the measurements come from. This is one place where forgetting a change would give wrong output and not merely incomplete output.

The targets are judged only on the Windows-1251 file of `kJudgedMB`, which is 50. If that file is left out, the report would simply end without a targets line, and a reader could take that for a fault. I print one line after the tables saying that the targets are not judged because the Windows-1251 file of that size was not chosen. The thresholds and the verdicts themselves stay as they are, and the default run never reaches this line.

A check of this should cover a run without the option, where the heading and the three tables keep their present form. It should then cover `50MB-utf8` alone, which must give one table with the UTF-8 label, the code page lines for UTF-8 and the line about targets that are not judged. The list `50MB,10MB` should give two tables in table order and a normal verdict. An unknown name, a trailing comma and a missing list should each end with status 2 before any program is started. Placing the option after the program names should work the same as placing it first.

@@ -3,11 +3,13 @@
 // instead, side by side on one X display: for each program and file, the time from starting it with the file named on its command line
 // until its window is shown and the process has gone idle, and its peak memory.
 //
-//   peer_open EDITOR WORK_DIR [runs [program...]]
+//   peer_open [--files NAME[,NAME...]] EDITOR WORK_DIR [runs [program...]]
 //
 // EDITOR is this editor's executable; WORK_DIR takes the generated files and
-// a fresh HOME for every run; naming programs measures only those. Needs
-// DISPLAY (scripts/bench --peers starts Xvfb and a D-Bus session around it).
+// a fresh HOME for every run; naming programs measures only those. --files
+// opens only the files it names, out of 10MB, 50MB and 50MB-utf8; the targets
+// are judged on 50MB alone. Needs DISPLAY (scripts/bench --peers starts Xvfb
+// and a D-Bus session around it).
 // Reports and never fails on a figure.
 
 #include "figures.h"
@@ -43,17 +45,36 @@
 constexpr double kQuietShare = 0.2;   // ... under this share of one core
 constexpr int kSampleMs = 10;
 constexpr int kTimeoutMs = 180000;
-// The files each program opens: Windows-1251 ones of two sizes, and the 50 MB
-// one again in UTF-8 with LF, which every program reads without being told.
+// The files each program opens, unless --files names fewer: Windows-1251 ones
+// of two sizes, and the 50 MB one again in UTF-8 with LF, which every program
+// reads without being told. The Windows-1251 ones come first.
 struct FileCase {
     int sizeMB;
     bool utf8;
-    const char *label;
+    const char *label; // as printed
+    const char *name;  // as --files takes it
 };
-const FileCase kFiles[] = {{10, false, "10 MB"}, {50, false, "50 MB"}, {50, true, "50 MB UTF-8"}};
+const FileCase kFiles[] = {{10, false, "10 MB", "10MB"},
+                           {50, false, "50 MB", "50MB"},
+                           {50, true, "50 MB UTF-8", "50MB-utf8"}};
 constexpr int kJudgedMB = 50;
 constexpr double kTimeVsFastestPeer = 0.3;
 constexpr double kMemoryVsLeanestPeer = 0.6;
+
+// The files of a comma-separated list of names, in the order of kFiles;
+// nothing when any name in it, an empty one too, is not a file's.
+std::optional<QList<FileCase>> filesNamed(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','));
+    QList<FileCase> files;
+    for (const FileCase &file : kFiles) {
+        if (names.removeAll(QString::fromLatin1(file.name)) > 0)
+            files << file;
+    }
+    if (!names.isEmpty())
+        return std::nullopt;
+    return files;
+}
 
 // How one program is started and recognised.
 struct Program {
@@ -322,8 +343,31 @@
 
 int main(int argc, char *argv[])
 {
+    // --files and its list are taken out of argv wherever they stand, so that
+    // the other arguments are at the places they have without it.
+    QList<FileCase> chosenFiles(std::begin(kFiles), std::end(kFiles));
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--files") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        ++i;
+        const auto named = filesNamed(i < argc ? QString::fromLocal8Bit(argv[i]) : QString());
+        if (!named) {
+            QStringList known;
+            for (const FileCase &file : kFiles)
+                known << QString::fromLatin1(file.name);
+            std::fprintf(stderr, "--files takes one or more of %s, separated by commas\n",
+                         qUtf8Printable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+        chosenFiles = *named;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s EDITOR WORK_DIR [runs [program...]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--files NAME[,NAME...]] EDITOR WORK_DIR [runs [program...]]\n", argv[0]);
         return 2;
     }
     // QProcess watches its children through the event dispatcher.
@@ -346,16 +390,25 @@
             list.removeIf([&](const Program &p) { return !only.contains(p.name); });
         return list;
     };
-    const QList<Program> all = chosen(false);
-
-    std::printf("== opening Windows-1251 files, and one in UTF-8, to an idle window: median of %d runs, a fresh HOME each ==\n", runs);
+    // As they are started for the first file: a Windows-1251 one, unless only
+    // the UTF-8 one is chosen.
+    const QList<Program> all = chosen(chosenFiles.front().utf8);
+
+    QString opened = QStringLiteral("Windows-1251 files, and one in UTF-8,");
+    if (chosenFiles.size() < qsizetype(std::size(kFiles))) {
+        QStringList labels;
+        for (const FileCase &file : chosenFiles)
+            labels << QString::fromLatin1(file.label);
+        opened = QStringLiteral("only the chosen files (%1)").arg(labels.join(QStringLiteral(", ")));
+    }
+    std::printf("== opening %s to an idle window: median of %d runs, a fresh HOME each ==\n", qUtf8Printable(opened), runs);
     for (const Program &program : all)
         std::printf("  %-18s code page: %s%s\n", qUtf8Printable(program.name), qUtf8Printable(program.codePage),
                     installed(program.executable) ? "" : " (not installed)");
     std::fflush(stdout);
 
     QList<QList<Result>> bySize;
-    for (const FileCase &files : kFiles) {
+    for (const FileCase &files : chosenFiles) {
         const int sizeMB = files.sizeMB;
         const QList<Program> programsHere = chosen(files.utf8);
         const QString cp1251File = QStringLiteral("%1/peers-%2MB.txt").arg(work).arg(sizeMB);
@@ -427,7 +480,7 @@
 
     // The table: each program beside the fastest and the leanest peer.
     for (qsizetype s = 0; s < bySize.size(); ++s) {
-        const FileCase &files = kFiles[s];
+        const FileCase &files = chosenFiles[s];
         const int sizeMB = files.sizeMB;
         double fastest = 0;
         double leanest = 0;
@@ -463,5 +516,10 @@
                     sizeMB, timeRatio, timeRatio <= kTimeVsFastestPeer ? "PASS" : "MISS", kTimeVsFastestPeer,
                     memoryRatio, memoryRatio <= kMemoryVsLeanestPeer ? "PASS" : "MISS", kMemoryVsLeanestPeer);
     }
+    const bool judgedChosen = std::any_of(chosenFiles.cbegin(), chosenFiles.cend(), [](const FileCase &file) {
+        return file.sizeMB == kJudgedMB && !file.utf8;
+    });
+    if (!judgedChosen)
+        std::printf("\ntargets at %d MB: not judged (the Windows-1251 file of that size was not chosen)\n", kJudgedMB);
     return 0;
 }
